The policy tests treat an unusable policy file unevenly. Corrupt JSON, a broken archive, a folder, an oversized file and too deep nesting are each checked through only some of the policy's answers. An empty file, a sound archive without a usable policy, and a plain file of exactly the maximum size are not tested. I want these gaps closed. The change handler should also be shown to leave the settings and the delegate alone when the policy file is empty, oversized, a broken archive or a folder, and to see no change when a deleted policy returns with the same bytes.

QVSPolicy answers five questions about the policy file: the interval, the two flags, whether a policy exists, and its hash. When the file cannot be used, the documented behaviour is that all five fall back together. Apart from the test for a missing file, the present tests check that agreement only in pieces, and the subset varies between tests.

The differences are easy to list. The corrupt JSON test asks for the interval, the existence and the hash, but for neither flag. The broken archive test and the folder test ask for the existence and the interval, but not for the hash. The oversized test asks for ScanAfterRestart and the existence, and the test with 32 nested arrays asks for ScanAfterRestart alone. A regression that hashed a broken archive, for instance, would pass the broken archive test as it stands.

The hash matters most here, because the change handler compares it with the stored one. If an unusable file ever had a hash of its own, the handler might take it for a new policy, discard the persisted settings and tell the delegate. The header promises an empty string from md5() when no policy exists, so each of these tests can hold it to that without assuming anything new.

I therefore put the five expectations into one fixture helper, expectNoPolicy, and call it wherever a file gives no policy in the tests I touch. The other option is to add the missing lines to each test separately. That would repeat the same five lines many times and invite the same drift again. The helper expects 2678400 seconds, false for both flags, false for the existence and an empty hash, so it contains every check it stands in for, and no test becomes weaker.

The empty file deserves its own test because it differs from a missing one. A file of no bytes exists and is a regular file, and md5OfFile documents that such a file has the digest of no bytes. A policy that simply hashed whatever stands at its path would return 32 characters here, whereas the right answer is an empty string. Writing an empty text and calling the helper pins that down, together with the defaults.

A broken archive fails before any JSON is read, so it says nothing about an archive that opens well but holds nothing useful. I cover two such members. One is an empty object, and the other is an object with FullScanIntervalHours set to 48 and no closing brace. If the second were accepted in part, the interval would be 48 times 3600, which is 172800 seconds. The helper expects 2678400 instead, so a half-read member cannot slip through. It also expects an empty hash, although the archive is a perfectly good file with a digest of its own.

The size limit needs its other side. The present test grows a plain file to kMaximumPolicyFileBytes plus one, which is 104857601 bytes, and expects it to be refused. Nothing there tells a strict comparison from an inclusive one: a reader that also refused 104857600 bytes would satisfy the same lines. The header says that larger files are not read, so a file of exactly the limit must be read.

For that boundary I pad a valid object with spaces up to 104857600 bytes and expect scanAfterRestart() to be true. The padding has to be spaces, because resize_file on its own fills with zero bytes, and those are not JSON whitespace. With zero bytes the test would fail for a reason that has nothing to do with the size. The cost is a string of 100 MiB in memory and a file of the same size on disk for the length of one test, which I accept for an exact boundary.

In the oversized test I keep the check that no read failure is logged, and I leave it after the helper. It now covers the log after all five questions instead of after two. These should take the same reading path, so I expect the log to stay free of that message. In the nesting test the helper replaces the single flag check, and the log check for the nesting message stays where it is.

The second half concerns policyObserveCallback. Its header comment says that a missing or invalid policy changes nothing, and that is worth showing for the forms an unusable file takes in practice. I add a helper to the change fixture that stores settings from an earlier run, keeps the bytes of the settings file, runs the handler and then checks the outcome. It expects the invalid policy line in the log, no line about a changed hash, no delegate call, identical settings bytes, and the report hash still in memory.

I use that helper for an emptied file, a folder, a broken archive and a file one byte over the limit. I prefer four small tests to one loop over the cases. The log accumulates during a test, so in a loop the invalid policy line from the first case would satisfy the check for the later ones. The delegate's call count would likewise not show at once which case raised it. Separate tests start with a fresh folder and a fresh delegate, and the name of the failing one says what went wrong.

The last case is a sequence rather than a single file. A policy is applied, deleted, and later put back with the same bytes. After the first step the delegate has one call and the stored hash is the digest of the text. The deletion must leave that hash alone. When the file returns, the hashes match, the handler logs that the policy file is not changed, and the count stays at one. If the deletion cleared the stored hash, the return would look like a first policy, and the count would reach two.

I check the stored hash directly between the deletion and the return, so a failure points at the step that caused it. The report hash plays no part in this sequence, because applying the policy at the start discards the older settings anyway. An assertion on the count after the first callback stops the test early if the policy was never applied, since the later checks would then mean little.

I leave some things out on purpose. How an interval given as a word without digits, or as null, is read is not stated by the header, so a test for it would fix a guess. The production code needs no change for any of this: each expectation follows from the documented behaviour of QVSPolicy. All the calls come from helpers already in use here or from the standard filesystem library, so no further include is needed either.

@@ -54,6 +54,16 @@
 class QVSPolicyTest : public testing::TemporaryRootTest {
 protected:
     void writePolicy(const std::string& text) { writeFile(Paths::policyFile(), text); }
+
+    // Asks every question of a file that gives no policy. The hash is one of them: whatever stands
+    // at the path, it has no hash unless it is a policy.
+    void expectNoPolicy() {
+        EXPECT_EQ(policy.fullScanIntervalSeconds(), 2678400.0);
+        EXPECT_FALSE(policy.scanAfterRestart());
+        EXPECT_FALSE(policy.eventDrivenScan());
+        EXPECT_FALSE(policy.isPolicyFileExist());
+        EXPECT_EQ(policy.md5(), "");
+    }
 
     // Every test shares one process-wide policy object, so any state set on it, such as the
     // delegate, must be cleared by whoever sets it.
@@ -148,9 +158,13 @@
 TEST_F(QVSPolicyTest, CorruptJsonGivesTheDefaults) {
     // The object lacks its closing brace.
     writePolicy(R"({"FullScanIntervalHours": 24)");
-    EXPECT_EQ(policy.fullScanIntervalSeconds(), 2678400.0);
-    EXPECT_FALSE(policy.isPolicyFileExist());
-    EXPECT_EQ(policy.md5(), "");
+    expectNoPolicy();
+}
+
+TEST_F(QVSPolicyTest, AnEmptyFileGivesTheDefaults) {
+    // Unlike a missing file, a file of no bytes has a digest, but it is not a policy's hash.
+    writePolicy("");
+    expectNoPolicy();
 }
 
 TEST_F(QVSPolicyTest, HashIsTheFilesMd5WhenAPolicyExists) {
@@ -175,15 +189,22 @@
     // The file opens with zip signature bytes, but the rest is not an archive, so reading fails
     // and the defaults apply.
     writePolicy(std::string("PK\x03\x04", 4) + "not really a zip");
-    EXPECT_EQ(policy.fullScanIntervalSeconds(), 2678400.0);
-    EXPECT_FALSE(policy.isPolicyFileExist());
+    expectNoPolicy();
+}
+
+TEST_F(QVSPolicyTest, AZipWithoutAUsablePolicyGivesTheDefaults) {
+    // The archive itself is sound, but its member holds no policy key, and then JSON that lacks
+    // its closing brace.
+    writeZip(Paths::policyFile(), "policy.json", "{}");
+    expectNoPolicy();
+    writeZip(Paths::policyFile(), "policy.json", R"({"FullScanIntervalHours": 48)");
+    expectNoPolicy();
 }
 
 TEST_F(QVSPolicyTest, AFolderInPlaceOfThePolicyIsNoPolicy) {
     // A directory at the policy path is neither read nor counted as a policy.
     std::filesystem::create_directories(Paths::policyFile());
-    EXPECT_FALSE(policy.isPolicyFileExist());
-    EXPECT_EQ(policy.fullScanIntervalSeconds(), 2678400.0);
+    expectNoPolicy();
 }
 
 TEST_F(QVSPolicyTest, ReaderOnlyAddsWhatItFinds) {
@@ -220,9 +241,18 @@
     // Growing the file one zero-filled byte past the limit stops it being read. No read-failure
     // message is logged, unlike the zipped case further down.
     std::filesystem::resize_file(Paths::policyFile(), QVSPolicy::kMaximumPolicyFileBytes + 1);
-    EXPECT_FALSE(policy.scanAfterRestart());
-    EXPECT_FALSE(policy.isPolicyFileExist());
+    expectNoPolicy();
     EXPECT_EQ(log().find("read policy file failed"), std::string::npos);
+}
+
+TEST_F(QVSPolicyTest, AFileOfExactlyOneHundredMebibytesIsRead) {
+    {
+        std::string text = R"({"ScanAfterRestart": true})";
+        // Spaces keep the JSON valid up to the limit, which zero bytes would not.
+        text.resize(static_cast<std::size_t>(QVSPolicy::kMaximumPolicyFileBytes), ' ');
+        writePolicy(text);
+    }
+    EXPECT_TRUE(policy.scanAfterRestart());
 }
 
 }  // namespace
@@ -273,7 +303,7 @@
     writePolicy(nestedPolicy(31));
     EXPECT_TRUE(policy.scanAfterRestart());
     writePolicy(nestedPolicy(32));
-    EXPECT_FALSE(policy.scanAfterRestart());
+    expectNoPolicy();
     EXPECT_TRUE(logHas("is not JSON (nested too deeply"));
 }
 
@@ -377,6 +407,21 @@
     // The settings file as another process would read it.
     static Dictionary settingsOnDisk() { return QVSSettings(Paths::settingsFile()).readSettings(); }
 
+    // Runs the change handler once on whatever stands at the policy path, with settings left by a
+    // previous run, and expects it to be refused without touching them or telling the delegate.
+    void expectInvalidPolicyChangesNothing() {
+        storeSettings("0123456789abcdef0123456789abcdef");
+        const std::string settingsBytes = readFile(Paths::settingsFile());
+
+        policy.policyObserveCallback();
+
+        EXPECT_TRUE(logHas("POC: Invalid Policy."));
+        EXPECT_FALSE(logHas("POC: Policy hash is changed"));
+        EXPECT_EQ(delegate.calls, 0);
+        EXPECT_EQ(readFile(Paths::settingsFile()), settingsBytes);
+        EXPECT_EQ(QVSSettings::defaultSettings().previousReportHash(), "report-hash");
+    }
+
     RecordedPolicyDelegate delegate;
 };
 
@@ -479,6 +524,45 @@
     EXPECT_EQ(QVSSettings::defaultSettings().previousPolicyHash(), std::nullopt);
 }
 
+TEST_F(QVSPolicyChangeTest, AnEmptiedPolicyFileIsInvalid) {
+    writePolicy("");
+    expectInvalidPolicyChangesNothing();
+}
+
+TEST_F(QVSPolicyChangeTest, AFolderInPlaceOfThePolicyIsInvalid) {
+    std::filesystem::create_directories(Paths::policyFile());
+    expectInvalidPolicyChangesNothing();
+}
+
+TEST_F(QVSPolicyChangeTest, ABrokenArchiveIsInvalid) {
+    writePolicy(std::string("PK\x03\x04", 4) + "not really a zip");
+    expectInvalidPolicyChangesNothing();
+}
+
+TEST_F(QVSPolicyChangeTest, AFileOverTheSizeLimitIsInvalid) {
+    writePolicy(R"({"ScanAfterRestart": true})");
+    std::filesystem::resize_file(Paths::policyFile(), QVSPolicy::kMaximumPolicyFileBytes + 1);
+    expectInvalidPolicyChangesNothing();
+}
+
+TEST_F(QVSPolicyChangeTest, APolicyRestoredAfterItsDeletionIsNotAChange) {
+    const std::string text = R"({"EventDrivenScan": true})";
+    writePolicy(text);
+    policy.policyObserveCallback();
+    ASSERT_EQ(delegate.calls, 1);
+
+    // The deletion leaves the stored hash alone, so the same bytes are recognised afterwards.
+    std::filesystem::remove(Paths::policyFile());
+    policy.policyObserveCallback();
+    EXPECT_TRUE(logHas("POC: Invalid Policy."));
+    EXPECT_EQ(QVSSettings::defaultSettings().previousPolicyHash(), QVSMD5Utils::md5OfData(text));
+
+    writePolicy(text);
+    policy.policyObserveCallback();
+    EXPECT_TRUE(logHas("POC: Policy file is not changed."));
+    EXPECT_EQ(delegate.calls, 1);
+}
+
 TEST_F(QVSPolicyChangeTest, TheFirstPolicyEverIsAChangeFromNoHash) {
     const std::string text = R"({"ScanAfterRestart": true})";
     writePolicy(text);
